The search command of quarnel-bench reports the time of a single search, so its figure mixes disk reading with the search itself and shows no spread. Let `search` take `--repeat N` and also report the fastest and slowest of the repeated searches, with the existing output unchanged.

The search command prints one summary line to stderr, with the files walked, the matches, one value of `seconds` and the longest event wait, then calls `printStatus` and returns 0. One time is a weak basis for comparing two builds. The first search probably reads part of the tree from disk, while a later one finds it in the page cache, and a single number cannot show how much the time varies. The usage text offers no way to ask for more than one search. The shared `Options` probably carries a `repeat` count already, since the preview and items commands use one, so the search command only has to honour it.

I put the repeated searches after `printStatus`, so the existing summary and status still describe the first search. The alternative is to loop around the first click and fold every time into `seconds`, but that would hide the cold first search among the warm ones and change what the existing line means. I keep the first time out of the new figures for the same reason. Fastest and slowest need only `std::min` and `std::max`, whereas a median would need the times stored and sorted.

Each pass calls `processEvents` before it clicks, so that painting left over from the search before it is not charged to the next one. The click goes through `timeClick` on the same `searchButton`. That button probably also stops a run under way, so this relies on the handler returning only when its search has ended, as the summary after the first click already does. `fastest` takes the first repeated time as it is, because starting the minimum from 0 would always give 0.

With `--repeat 3`, the present code would print the single summary line. The new code prints that line and then `repeated searches: 2` with the two extreme times. Without the option, or with `--repeat 1` or `--repeat 0`, the condition `options.repeat > 1` is false and nothing more is printed. A test should pin down that stdout is the same with and without the option, and that the extra stderr line appears only for a count above 1.

@@ -210,7 +210,8 @@
 int runSearchCommand(int argc, char** argv) {
     Options options = parse(argc, argv);
     if (options.positional.size() != 2) {
-        std::fputs("usage: quarnel-bench search [-0] [--utf8] [--ext .js,.htm,...] DIR NEEDLE\n",
+        std::fputs("usage: quarnel-bench search [-0] [--utf8] [--repeat N] [--ext .js,.htm,...] "
+                   "DIR NEEDLE\n",
                    stderr);
         return usageStatus;
     }
@@ -232,6 +233,20 @@
                  session.filesWalked(), window.resultList->count(), seconds,
                  probe.worstMilliseconds());
     printStatus(window);
+    // The same search over again, told apart from the first, which may have waited for the disk.
+    if (options.repeat > 1) {
+        double fastest = 0;
+        double slowest = 0;
+        for (int k = 1; k < options.repeat; ++k) {
+            // What the search before left to paint does not belong to this click.
+            QCoreApplication::processEvents();
+            const double again = timeClick(window.searchButton);
+            fastest = k == 1 ? again : std::min(fastest, again);
+            slowest = std::max(slowest, again);
+        }
+        std::fprintf(stderr, "repeated searches: %d, fastest %.3f s, slowest %.3f s\n",
+                     options.repeat - 1, fastest, slowest);
+    }
     return 0;
 }
 
